The note effect tests are too lenient about the list rows. The plain name list is checked for its text but never for its row number, and a step that must write nothing is judged by a few bytes, so a stray write elsewhere in the row goes unnoticed. Please make these checks strict over the whole row. Also cover each effect selector from 0 to 255 against the nearest-named-preset rule, and each row of the name list and of a full-length pair list, reached from above and from below. The program's behaviour must not change.

The row test relies on the list fill protocol: a source receives an operation, a row number and a buffer, and it writes the new row number into the first 16 bits with the text after it. If the requested row lies outside the list, the source must leave the buffer alone. The present checks cover parts of this contract, but some of them look at only part of the result.

The weakest spot is the plain name list. The test calls `Ui_NoteEffectRow` with `LISTFILL_NEXT` from 17 and compares the text with "Minor", and the comment says that this fills row 18. Nothing checks the 18. A source that wrote 17, or no number at all, would still pass. The list widget scrolls by stepping from a row to its neighbour, so a wrong number probably shows up as a repeated or skipped row.

The out-of-range checks have a similar hole. In the pair loop, an untouched row is recognised by its first two bytes reading 0x5555. A source that keeps those two bytes but clears the text would pass. The call without a list and the `LISTFILL_NEXT` call from `UI_NOTE_EFFECTS` use a zeroed buffer and check only `row[2]`. If the source wrote row number 44 with an empty text, that byte would still be 0 and the check would pass, although the row does not exist.

I want one definition of "untouched": the buffer is filled with 0x55 before the call, and each of its `UI_POPUP_ROW_STRIDE` bytes must still be 0x55 afterwards. No effect name consists of that byte alone, and no row number in these lists equals 0x5555, so a real write cannot pass as silence. The comment above the row test already says that rows outside the list are left as they were, so this enforces what the file claims and adds no new demand on the program.

Two small helpers express this. `RowNumber` copies the first 16 bits out with `memcpy`, which keeps the existing reasoning about alignment in one place, and `RowUntouched` scans the whole row with `std::all_of`, which needs the `<algorithm>` header. I considered a single helper that makes the call and also checks the result. It would need the source, the user pointer, the operation, the number and the expectation as arguments, and the calls would become harder to read than the plain statements already there. Helpers that only inspect a buffer leave the tests in their present shape.

With these helpers the name list checks become exact. `LISTFILL_FIRST` must give number 1 and "None", and `LISTFILL_NEXT` from 17 must give number 18 and "Minor". The buffer then goes back to 0x55 for the two steps off the ends. `LISTFILL_PREV` from 1 asks for row 0, which these lines do not try for the name list today, and `LISTFILL_NEXT` from `UI_NOTE_EFFECTS` asks for the row after the last. Neither call may change a byte, so both can share the same buffer without refilling it in between.

Sampled rows still say little about the middle of a list, so I also want a test that visits each row. For row n it reaches the row once with `LISTFILL_NEXT` from n - 1 and once with `LISTFILL_PREV` from n + 1, and it expects the same number and text both times. That is the property scrolling depends on: a row must look the same whichever neighbour it is reached from. The loop runs from 1 to `UI_NOTE_EFFECTS`, and the steps past the ends stay with the sampled checks.

The same loop can serve the pair list if that list has as many entries as there are names. I build it so that entry n holds n on the left and `UI_NOTE_EFFECTS - 1 - n` on the right, which puts each name on each side exactly once. With 43 effect numbers, row 1 shows name 0 followed by name 42, and row 43 shows them the other way round. Since the two names differ in every row but the middle one, a source that swapped the sides would fail. The expected text is built from `Ui_Text` with " - " between the two names, so the test keeps no second copy of the names.

One trap in that loop is reusing a buffer. If the name source filled a row and the pair source then ran on the same buffer, the number left by the first call would satisfy the second check even if the pair source never wrote one. I therefore give each source its own zeroed buffer. Zero is never a valid row number here, so a missing number fails, and a row that was never filled also shows an empty text.

The other gap is the mapping from selector to name. The header states the rule: a preset without a name of its own takes the name of the nearest named preset below it, and a selector past the presets is "None". A table of examples cannot prove this for each selector, so I derive the expectation from `Ui_NoteEffectPreset`. For each selector the test searches names 1 to 42 for the highest preset that does not lie above the selector, and it starts from name 0, whose preset is 0.

Selector 0 therefore finds nothing and expects name 0. For selector 76 the search does find a name, because named presets lie below it, but 76 is not below `UI_EFFECT_PRESETS`, so the expected number is 0. That separates the range limit from the search and catches an implementation that lets the last name leak past the end. The search never consults `Ui_NoteEffectNumber`, so the expected value does not come from the function under test. The loop counter is an `int`, because a `uint8_t` would wrap before it reached 256.

No production code has to change, and the sampled cases remain, since they tie particular numbers to readable texts, which a derived check cannot do. The comment at the top of the file should also say that the selectors and rows are covered completely. When a check fails, the message should identify the selector, or the operation and the row, because a bare mismatch inside a loop would be tedious to trace.

@@ -1,5 +1,5 @@
 // The note effect names: which name each preset shows, which preset each name plays, and the
-// rows of the effect lists.
+// rows of the effect lists. Besides the sampled cases, every selector and every row is checked.
 #include "ui/langtext.h"
 #include "ui/list.h"
 #include "ui/noteeffects.h"
@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The row number in the first 16 bits of a row. It is copied out with memcpy because it sits in a
+// char buffer with no alignment guarantee.
+uint16_t RowNumber(const char *row)
+{
+    uint16_t number = 0;
+    std::memcpy(&number, row, 2);
+    return number;
+}
+
+// True when a row that was filled with 0x55 before the call still holds 0x55 in each byte.
+bool RowUntouched(const char *row)
+{
+    return std::all_of(row, row + UI_POPUP_ROW_STRIDE, [](char c) { return c == 0x55; });
+}
 
 // Name 0 is None with preset 0. Every other name maps to a preset from 1 below UI_EFFECT_PRESETS,
 // and that preset maps back to the same name.
@@ -55,6 +71,23 @@
         EXPECT_EQ(Ui_NoteEffectPreset(n), 0) << n;
 }
 
+// A preset without a name of its own is named by the nearest named preset below it, so the
+// expected name is the one with the highest preset that does not lie above the selector.
+TEST(NoteEffects, EverySelectorTakesTheNearestNamedPresetAtOrBelowIt)
+{
+    for (int selector = 0; selector < 256; selector++) {
+        int32_t nearest = 0;
+        for (int32_t n = 1; n < UI_NOTE_EFFECTS; n++) {
+            const uint8_t preset = Ui_NoteEffectPreset(n);
+            if (preset <= selector && preset > Ui_NoteEffectPreset(nearest))
+                nearest = n;
+        }
+        // Selectors past the presets are None, whatever lies below them.
+        const int32_t expected = selector < UI_EFFECT_PRESETS ? nearest : 0;
+        EXPECT_EQ(Ui_NoteEffectNumber(uint8_t(selector)), expected) << "selector " << selector;
+    }
+}
+
 // Rows of the list fill protocol: the number in the first 16 bits, the text after it; rows
 // outside the list are left as they were.
 TEST(NoteEffects, PairAndNameRowsFollowTheFillProtocol)
@@ -84,29 +117,59 @@
         // The row is filled with 0x55 so an untouched row reads 0x5555.
         std::memset(row, 0x55, sizeof row);
         Ui_EffectPairRow(c.op, c.number, row, const_cast<EFFECTPAIRLIST *>(&list));
-        uint16_t number = 0;
-        // The row number is copied out with memcpy because it sits in a char buffer with no
-        // alignment guarantee.
-        std::memcpy(&number, row, 2);
         if (!c.row) {
-            EXPECT_EQ(number, 0x5555) << "untouched";
+            EXPECT_TRUE(RowUntouched(row)) << "untouched";
             continue;
         }
-        EXPECT_EQ(number, c.row);
+        EXPECT_EQ(RowNumber(row), c.row);
         EXPECT_STREQ(row + 2, c.text);
     }
-    char row[UI_POPUP_ROW_STRIDE] = {};
+    char row[UI_POPUP_ROW_STRIDE];
+    std::memset(row, 0x55, sizeof row);
     Ui_EffectPairRow(LISTFILL_FIRST, 0, row, nullptr);
-    EXPECT_EQ(row[2], 0) << "no list, no row";
+    EXPECT_TRUE(RowUntouched(row)) << "no list, no row";
     // The plain name list follows the same numbering: NEXT from 17 fills row 18 with name 17.
     Ui_NoteEffectRow(LISTFILL_FIRST, 0, row, nullptr);
+    EXPECT_EQ(RowNumber(row), 1);
     EXPECT_STREQ(row + 2, "None");
     Ui_NoteEffectRow(LISTFILL_NEXT, 17, row, nullptr);
+    EXPECT_EQ(RowNumber(row), 18);
     EXPECT_STREQ(row + 2, "Minor");
-    std::memset(row, 0, sizeof row);
-    // The row is zeroed first, so a call that writes nothing shows as an empty text.
+    std::memset(row, 0x55, sizeof row);
+    // The row holds 0x55 again, so anything written by a step off either end shows.
+    Ui_NoteEffectRow(LISTFILL_PREV, 1, row, nullptr);
+    EXPECT_TRUE(RowUntouched(row)) << "above the names";
     Ui_NoteEffectRow(LISTFILL_NEXT, UI_NOTE_EFFECTS, row, nullptr);
-    EXPECT_EQ(row[2], 0) << "past the names";
+    EXPECT_TRUE(RowUntouched(row)) << "past the names";
+}
+
+// Both lists over their whole length: row n shows entry n - 1, whether NEXT reaches it from the
+// row above or PREV from the row below.
+TEST(NoteEffects, EveryRowIsTheSameFromAboveAndFromBelow)
+{
+    // Each name stands once on the left and once on the right.
+    uint8_t pairs[UI_NOTE_EFFECTS][2];
+    for (int32_t n = 0; n < UI_NOTE_EFFECTS; n++) {
+        pairs[n][0] = uint8_t(n);
+        pairs[n][1] = uint8_t(UI_NOTE_EFFECTS - 1 - n);
+    }
+    EFFECTPAIRLIST list{UI_NOTE_EFFECTS, pairs};
+    for (int32_t n = 1; n <= UI_NOTE_EFFECTS; n++) {
+        const std::string name = Ui_Text(UI_EFFECT_NAME_TEXT + n - 1);
+        const std::string pair = name + " - " + Ui_Text(UI_EFFECT_NAME_TEXT + UI_NOTE_EFFECTS - n);
+        for (int32_t op : {LISTFILL_NEXT, LISTFILL_PREV}) {
+            SCOPED_TRACE(std::to_string(op) + " to row " + std::to_string(n));
+            const int32_t from = op == LISTFILL_NEXT ? n - 1 : n + 1;
+            // A buffer for each source, so neither passes on a number the other one wrote.
+            char nameRow[UI_POPUP_ROW_STRIDE] = {}, pairRow[UI_POPUP_ROW_STRIDE] = {};
+            Ui_NoteEffectRow(op, from, nameRow, nullptr);
+            EXPECT_EQ(RowNumber(nameRow), n);
+            EXPECT_STREQ(nameRow + 2, name.c_str());
+            Ui_EffectPairRow(op, from, pairRow, &list);
+            EXPECT_EQ(RowNumber(pairRow), n);
+            EXPECT_STREQ(pairRow + 2, pair.c_str());
+        }
+    }
 }
 
 } // namespace
